The stored form of a top-app entry is spelled out several times in the conversion code. Each JSON key appears once for writing, again for reading and a third time inside an error message, and the test for an integer is written separately for `adamID` and `ratingCount`, once as a refusal and once as an acceptance. A slip in any copy would make saved entries unreadable or let the two number fields follow different rules. Please give the keys and the integer rule a single definition each. Accepted input, stored JSON and error texts must stay exactly as they are.

The conversion has two halves that must agree. `toJson` writes `adamID`, `name` and `developer`, plus `iconURL` and `ratingCount` when they are set, and `fromJson` reads the same five keys back. Today the only link between the halves is that the same string literals are typed in both. `fromJson` then types each key once more inside its error message, so every key exists in three copies.

The compiler cannot check these copies against each other. If somebody mistypes `developer` on the writing side, the code still builds, and every entry written from then on is refused on reading. A slip in `ratingCount` is quieter: the missing key is allowed, so the count simply comes back unset. A slip inside a message sends whoever reads the error to a key that does not exist.

The integer rule has the same weakness in another form. For `adamID` the code refuses the value when it is not a JSON number or when `double(id.toInteger())` differs from `id.toDouble()`. For `ratingCount` it accepts the value when it is a number and the two doubles are equal. These conditions are exact negations of each other, so the fields agree today. A reader has to work that out by hand, though, and a later change to one condition could easily miss the other.

I therefore define the five keys once, as `constexpr QLatin1String` constants in an unnamed namespace at the top of the file. `QJsonObject` takes a `QLatin1String` in both `insert` and `value`, and it converts implicitly to `QString` in the initializer list that `toJson` uses. With named constants, a misspelled name becomes a compile error instead of a data problem.

The integer rule moves into one small function, `integerIn`, which takes a `QJsonValue` and returns `std::optional<qint64>`. An optional suits both callers. The required field tests whether it is empty and then dereferences it, and the result can be assigned straight to `entry.ratingCount`, which already has that type. The function keeps the existing comparison unchanged, because the goal is to have one copy of the rule and not a different rule.

For `ratingCount` an empty result alone is not an error, because an absent or null key is legitimate. After the assignment I still have to distinguish a value that was not there from one that was there but was no integer. So the failure condition is that `entry.ratingCount` is empty and the value is neither undefined nor null. That is the same set of inputs as the present `else if` branch, which is reached only when the integer test has failed.

The error texts share the prefix `top app entry: ` and the quoted key, and only the ending differs. I let the `fail` lambda take the key and the problem and build the sentence from them, so the key in the message comes from the same constant as the lookup. The four endings in use come down to "missing or not an integer", "missing or not text", "not text" and "not an integer". The full sentences must match the current ones character for character, since a caller or a test may compare them.

I considered going further, with a generic list of fields that writing and reading both iterate over. It would need overloads per field type and separate handling for required and optional fields, which is more machinery than five fields justify. It would also hide the order of the checks, which matters because only the first failure is reported. Keeping `fromJson` as a plain sequence leaves that order visible: `adamID`, `name`, `developer`, `iconURL`, then `ratingCount`.

Take an object with `adamID` 12.5 and valid text for the other required keys. Under the present lines no `qint64` converts to the double 12.5, so the comparison fails and the error is `top app entry: "adamID" is missing or not an integer`. Under the new lines `integerIn` returns an empty optional for the same reason, and `fail` assembles the same sentence. With `adamID` 7 and `ratingCount` 4.5, both versions report `top app entry: "ratingCount" is not an integer`. With `ratingCount` null, both return an entry whose count is unset.

Large ids deserve a thought, because a double cannot hold every 64-bit integer. If the JSON value holds 9007199254740993 as an integer, both sides of the comparison round to the same double, so the value passes, and the result is then taken from `toInteger` and not from the rounded double. `integerIn` also returns `toInteger()`, so the exact id survives as it does now. This matters because `rankedIDs()` falls back on the entries' ids when a row has no usable packed list.

Two comments need attention. The one above the construction of `entry` explains the 12.5 case through what `toInteger` gives, and that explanation belongs with the rule, so I move it to `integerIn` and phrase it in terms of the comparison. The comment above the `ratingCount` check says that it uses the same integer test as `adamID`, which is now literally true and can stay. The description at the head of the file should mention the shared keys and the shared rule.

The tests should pin the outside behaviour, since nothing there is meant to move. One case should compare the full JSON object of an entry with every field set against literal keys, because a plain round trip would not notice a wrong key once both directions share a constant. Another should check all five error sentences in full, along with a fractional value for each of the two number fields. An object whose `iconURL` and `ratingCount` are null should still give an entry with both unset. The declarations and signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts top-app entries to and from the JSON objects a TermTopApps row keeps, hashes them over
  * the same fields their defaulted equality compares, and turns a row into a ranking. rankedIDs()
  * prefers the packed result list and falls back to the entries; ranking() adds the row's term,
- * storefront and fetch time to those ids.
+ * storefront and fetch time to those ids. The JSON keys of an entry are spelled once for both
+ * directions of the conversion, and its two integer fields are read by one rule.
  */
 #include "Vemra/Store/TermTopApps.h"
 
@@ -14,56 +15,73 @@
 
 namespace Vemra {
 
+namespace {
+
+// The keys of a stored entry, shared by writing, reading and the error texts. Saved rows rest on
+// these spellings.
+constexpr QLatin1String adamIDKey("adamID");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String developerKey("developer");
+constexpr QLatin1String iconURLKey("iconURL");
+constexpr QLatin1String ratingCountKey("ratingCount");
+
+// An integer: a JSON number without a fraction that fits 64 bits; absent for any other value.
+// 12.5 is refused because no qint64 converts to the double 12.5.
+std::optional<qint64> integerIn(const QJsonValue &value) {
+    if (!value.isDouble() || double(value.toInteger()) != value.toDouble())
+        return std::nullopt;
+    return value.toInteger();
+}
+
+} // namespace
+
 QJsonObject TopAppEntry::toJson() const {
-    QJsonObject object{{QStringLiteral("adamID"), QJsonValue(adamID)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("developer"), developer}};
+    QJsonObject object{{adamIDKey, QJsonValue(adamID)},
+                       {nameKey, name},
+                       {developerKey, developer}};
     // Optional fields are written only when set, so fromJson reads the missing key back as an
     // empty optional.
     if (iconURL)
-        object.insert(QStringLiteral("iconURL"), iconURL->toString(QUrl::FullyEncoded));
+        object.insert(iconURLKey, iconURL->toString(QUrl::FullyEncoded));
     if (ratingCount)
-        object.insert(QStringLiteral("ratingCount"), QJsonValue(*ratingCount));
+        object.insert(ratingCountKey, QJsonValue(*ratingCount));
     return object;
 }
 
 std::optional<TopAppEntry> TopAppEntry::fromJson(const QJsonObject &object, QString *error) {
-    const auto fail = [error](const QString &message) -> std::optional<TopAppEntry> {
+    const auto fail = [error](QLatin1String key, QLatin1String problem) -> std::optional<TopAppEntry> {
         if (error)
-            *error = message;
+            *error = QStringLiteral("top app entry: \"%1\" is %2").arg(key, problem);
         return std::nullopt;
     };
-    const QJsonValue id = object.value(QStringLiteral("adamID"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue developer = object.value(QStringLiteral("developer"));
-    // An integer: a JSON number without a fraction that fits 64 bits.
-    if (!id.isDouble() || double(id.toInteger()) != id.toDouble())
-        return fail(QStringLiteral("top app entry: \"adamID\" is missing or not an integer"));
+    const std::optional<qint64> id = integerIn(object.value(adamIDKey));
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue developer = object.value(developerKey);
+    if (!id)
+        return fail(adamIDKey, QLatin1String("missing or not an integer"));
     if (!name.isString())
-        return fail(QStringLiteral("top app entry: \"name\" is missing or not text"));
+        return fail(nameKey, QLatin1String("missing or not text"));
     if (!developer.isString())
-        return fail(QStringLiteral("top app entry: \"developer\" is missing or not text"));
+        return fail(developerKey, QLatin1String("missing or not text"));
 
-    // Reached only after the three required checks; an adamID of 12.5 is refused there because
-    // toInteger gives 12 and 12.0 differs from 12.5.
+    // Reached only after the three required checks.
     TopAppEntry entry;
-    entry.adamID = id.toInteger();
+    entry.adamID = *id;
     entry.name = name.toString();
     entry.developer = developer.toString();
-    const QJsonValue icon = object.value(QStringLiteral("iconURL"));
+    const QJsonValue icon = object.value(iconURLKey);
     // An iconURL string is taken as given; an absent or null key leaves the field empty, and any
     // other type, such as a number, fails the whole entry.
     if (icon.isString())
         entry.iconURL = QUrl(icon.toString());
     else if (!icon.isUndefined() && !icon.isNull())
-        return fail(QStringLiteral("top app entry: \"iconURL\" is not text"));
-    const QJsonValue ratings = object.value(QStringLiteral("ratingCount"));
+        return fail(iconURLKey, QLatin1String("not text"));
+    const QJsonValue ratings = object.value(ratingCountKey);
     // Same integer test as adamID: a fractional or non-number ratingCount fails the entry, while
     // an absent or null key leaves it unset.
-    if (ratings.isDouble() && double(ratings.toInteger()) == ratings.toDouble())
-        entry.ratingCount = ratings.toInteger();
-    else if (!ratings.isUndefined() && !ratings.isNull())
-        return fail(QStringLiteral("top app entry: \"ratingCount\" is not an integer"));
+    entry.ratingCount = integerIn(ratings);
+    if (!entry.ratingCount && !ratings.isUndefined() && !ratings.isNull())
+        return fail(ratingCountKey, QLatin1String("not an integer"));
     return entry;
 }
 
